The Ogg tests leave parts of the check's contract unproven. In the test stream only one page behind the first has a granule position, so a check that took the first one it met would pass as well as one that takes the last, and the OVK sample count depends on that. Please pin down the granule position as the stream grows page by page, and have each byte of the first page count towards acceptance while none behind it does. A refusal should also be held to an empty path, and a CRC taken in two parts should equal the whole.

The test stream has four pages. The first is the beginning of the stream with granule position 0, the second and fourth carry `~uint64_t{0}` because no packet ends on them, and the third carries 123456789012. `OggFacts::lastGranule` is documented as the granule position of the last page that has one, and for Vorbis that is the number of samples of one channel, which the OVK index relies on.

With that data, "last" is not really tested. A walk that stopped at the first page behind the beginning with a real granule position would report 123456789012, and so would a walk that goes on to the end. The two differ only when a second page has a granule position. I therefore put a page with granule position 48000 before the one with 123456789012. A walk that keeps the first value now reports 48000 for the full stream, where 123456789012 is expected, and the test fails as it should.

To look at the pages one at a time, I need them apart as well as joined. `Stream()` currently builds them as local variables and appends each by hand. I move the pages into `Pages()`, which returns them as a vector, and let `Stream()` join them in a loop. The alternative, a second stream built separately inside the new test, would repeat the serial and sequence numbers and could drift away from the first. The sequence numbers of the last two pages move up by one to make room for the new page.

The granule test then grows the stream by one page at a time and checks the position after each. The expected values are 0, 0, 48000, 123456789012 and 123456789012. The second 0 shows that `~uint64_t{0}` is not taken as a sample count, and the final repeat shows that an unfinished page at the end does not overwrite the value found before it. At each step I also append 40 bytes of 'X' and expect the same answer, because bytes that are no page should stop the walk without discarding what it has already found. The present damage case only covers a walk stopped before any granule position is found, where the answer is 0.

The second rule is the boundary between what is judged and what is not. The comment in the acceptance test says that behind the first page nothing is judged, but it backs this with a single damaged byte, the first one of the second page. On the other side, the refusal test works through a list of named cases. Both are samples of a rule that covers each position, and the stream is small enough to try them all. The first page is 58 bytes: a 27-byte header, one segment table entry and a body of 30. The whole stream comes to 807 bytes with the new page.

So I add a sweep over the positions of the stream. For each position it checks the stream cut off just before that byte, and the whole stream with the lowest bit of that byte flipped. Both have the same expected result: `kHeader` when the position lies within the first page and `kNone` behind it. Position 57, the last body byte of the first page, must therefore be refused both ways. At position 58 the cut leaves exactly one whole page and the flip damages the capture pattern of the next, so both are accepted. An off-by-one in the length comparison would show up at this boundary.

Flips in the segment count or the segment table deserve a thought, because they change the length of the first page rather than only its contents. Flipping the count makes it 0, and flipping the table entry turns 30 into 31. The CRC then covers a different run of bytes from the one it was stored for, so the page should still be refused. That rests on the two CRCs not coinciding, a chance of about one in 2^32 for each, and the input is fixed, so the result cannot vary between runs.

I leave the granule position out of the sweep on purpose. The documentation says that the later pages are followed but never judged, which settles acceptance, but it does not say plainly whether a page whose body is cut short still contributes its position. An expectation there would be a guess about the implementation. The granule test uses whole pages and trailing bytes that are no page, where the documented wording decides the answer.

The remaining two points are small. A refusal is documented to leave the path empty so that the caller can name the file, but the loop looks only at `kind`. Keeping the `Failure` in a variable lets it check both. `OggCrc` also takes a starting CRC, while the check input "123456789" is given to it only in one piece. With initial value 0 and no final inversion, carrying the first part's CRC into the second must give 0x89A1897F again for each split from 0 to 9, including the two with an empty part.

Nothing outside the tests has to change, and the existing expectations stay. The damaged-page case still reports 0, because the walk stops before the page with 48000. It only finds its offset through `Pages()` now, instead of rebuilding the first page with the same arguments, so the two can no longer disagree. The failure messages matter in the loops: each iteration has a trace with its page count or byte position, and the sweep says whether the cut or the flip went wrong.

@@ -12,14 +12,17 @@
 namespace quenby::test {
 namespace {
 
+std::vector<Bytes> Pages() {
+  return {OggPage(0x02, 0, 0x1234, 0, Bytes(30, 'v')),              // beginning of stream
+          OggPage(0x00, ~uint64_t{0}, 0x1234, 1, Bytes(600, 'a')),  // no packet ends
+          OggPage(0x00, 48000, 0x1234, 2, Bytes(20, 'm')),
+          OggPage(0x04, 123456789012ull, 0x1234, 3, Bytes(10, 'b')),
+          OggPage(0x00, ~uint64_t{0}, 0x1234, 4, Bytes(5, 'c'))};  // unfinished
+}
+
 Bytes Stream() {
-  Bytes s = OggPage(0x02, 0, 0x1234, 0, Bytes(30, 'v'));  // beginning of stream
-  const Bytes second = OggPage(0x00, ~uint64_t{0}, 0x1234, 1, Bytes(600, 'a'));  // no packet ends
-  const Bytes last = OggPage(0x04, 123456789012ull, 0x1234, 2, Bytes(10, 'b'));
-  const Bytes unfinished = OggPage(0x00, ~uint64_t{0}, 0x1234, 3, Bytes(5, 'c'));
-  s.insert(s.end(), second.begin(), second.end());
-  s.insert(s.end(), last.begin(), last.end());
-  s.insert(s.end(), unfinished.begin(), unfinished.end());
+  Bytes s;
+  for (const Bytes& page : Pages()) s.insert(s.end(), page.begin(), page.end());
   return s;
 }
 
@@ -28,10 +31,34 @@
   // 0x89A1897F for it.
   const Bytes check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(OggCrc(check.data(), check.size()), 0x89A1897Fu);
+  // Taken in two parts, with the first part's CRC carried into the second, it is the same.
+  for (size_t cut = 0; cut <= check.size(); ++cut) {
+    const uint32_t begun = OggCrc(check.data(), cut);
+    EXPECT_EQ(OggCrc(check.data() + cut, check.size() - cut, begun), 0x89A1897Fu) << cut;
+  }
   const Bytes page = OggPage(0x02, 0, 7, 0, Bytes(300, 'q'));
   Bytes zeroed = page;
   for (size_t i = 22; i < 26; ++i) zeroed[i] = 0;
   EXPECT_EQ(OggCrc(zeroed.data(), zeroed.size()), U32At(page, 22));
+}
+
+TEST(OggStream, TakesTheGranuleOfTheLastPageThatHasOne) {
+  const std::vector<Bytes> pages = Pages();
+  const std::vector<uint64_t> expected = {0, 0, 48000, 123456789012ull, 123456789012ull};
+  ASSERT_EQ(pages.size(), expected.size());
+  Bytes s;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("pages: " + std::to_string(i + 1));
+    s.insert(s.end(), pages[i].begin(), pages[i].end());
+    OggFacts facts;
+    EXPECT_FALSE(CheckOggStream(s.data(), s.size(), facts));
+    EXPECT_EQ(facts.lastGranule, expected[i]);
+    // Bytes that are no page end the walk and take nothing back.
+    Bytes trailed = s;
+    trailed.insert(trailed.end(), 40, 'X');
+    EXPECT_FALSE(CheckOggStream(trailed.data(), trailed.size(), facts));
+    EXPECT_EQ(facts.lastGranule, expected[i]);
+  }
 }
 
 TEST(OggStream, AcceptsAnIntactFirstPageAndFindsTheLastGranule) {
@@ -43,9 +70,23 @@
 
   // Behind the first page nothing is judged: damage there only stops the walk.
   Bytes damaged = s;
-  damaged[OggPage(0x02, 0, 0x1234, 0, Bytes(30, 'v')).size()] = 'X';
+  damaged[Pages()[0].size()] = 'X';
   EXPECT_FALSE(CheckOggStream(damaged.data(), damaged.size(), facts));
   EXPECT_EQ(facts.lastGranule, 0u);
+}
+
+TEST(OggStream, JudgesEachByteOfTheFirstPageAndNoneBehindIt) {
+  const Bytes s = Stream();
+  const size_t firstSize = Pages()[0].size();
+  for (size_t at = 0; at < s.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const FailureKind expected = at < firstSize ? FailureKind::kHeader : FailureKind::kNone;
+    OggFacts facts;
+    EXPECT_EQ(CheckOggStream(s.data(), at, facts).kind, expected) << "cut off before it";
+    Bytes changed = s;
+    changed[at] ^= 0x01;
+    EXPECT_EQ(CheckOggStream(changed.data(), changed.size(), facts).kind, expected) << "changed";
+  }
 }
 
 TEST(OggStream, RefusesAFirstPageThatIsNotIntact) {
@@ -85,7 +126,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OggFacts facts;
-    EXPECT_EQ(CheckOggStream(c.bytes.data(), c.bytes.size(), facts).kind, FailureKind::kHeader);
+    const Failure why = CheckOggStream(c.bytes.data(), c.bytes.size(), facts);
+    EXPECT_EQ(why.kind, FailureKind::kHeader);
+    EXPECT_EQ(why.path, "");  // the caller names the file
   }
 }
 
